Under sdl12-compat, reading a disk capture back gives twice as many samples as the mix has. That library runs the audio device at 44100 Hz at least and resamples our 22050 Hz mix up to it, and the capture is returned as written. Sample counts, window lengths and sums over samples then mean something different from what they mean with SDL 1.2 itself. Captures should come back at the mix's rate with either library, with the channels still interleaved. Results with SDL 1.2 must stay as they are, and the starting offset must remain a byte position in the file.

readSamples turns the file into 16-bit values and returns all of them. That is right only while the disk driver writes one frame for each frame of the mix. openAudio asks initAudio for Rate, which is 22050, but the file holds what the device received. The comments in AudioTools.h say that sdl12-compat runs the device at 44100 Hz at least and resamples the mix up to it. With that library linked, the returned samples are therefore at twice the rate that the rest of the test code assumes.

The error affects tests that treat a number of samples as a length of time or as an energy. SoundManagerTest multiplies the squared rms by samples.size() / Channels, and that product roughly doubles when the same sound occupies twice as many frames. A window meant to last 0.2 s at 22050 Hz, which is 4410 frames, covers only 0.1 s of a 44100 Hz capture. A peak hardly changes, so some checks would probably pass while others fail for reasons unrelated to the engine.

I want to correct the rate inside readSamples, because every measurement takes its input from there. The alternative is to make each measurement and each test aware of the device rate, which would spread one fact about the library over many places. Asking SDL_mixer for its format would not help either: it reports the rate of the mix, while the extra frames come from a layer below it. The linked SDL version does identify the case, since sdl12-compat reports patch level 50 or later. I read it with SDL_Linked_Version, because the version in the headers describes the build and not the library that is loaded at run time.

The number of device frames per mix frame is then 44100 / 22050, which is 2, for sdl12-compat, and 1 otherwise. A static_assert requires the division to be exact, so a later change of Rate to something like 32000 stops the build instead of silently giving captures at the wrong speed. I assume that the device runs at exactly 44100 Hz for our mix. The header's "at least" leaves room for a higher rate, but 44100 is the rate to expect for a 22050 Hz request.

To get back to the mix's rate I keep the first frame of each group and drop the rest. Averaging the two frames would also halve the count, but it would act as a small low-pass filter and pull peaks down, which is undesirable in code that measures levels. The mix holds nothing above half of 22050 Hz before it is resampled, so dropping frames should cause no aliasing worth a filter. The selection has to work on whole frames, because dropping every other sample of interleaved stereo would discard one channel.

Take a 16-byte file whose samples are 1, 2, 3, 4, 5, 6, 7, 8, which is four stereo frames. The present code returns all eight samples with either library. The new code still returns all eight with SDL 1.2, because the step is 1 and every index passes the test. With sdl12-compat it returns 1, 2, 5, 6: the first and third frames, left before right. An incomplete last frame needs no special case: with a step of 1 it is kept as it is today, and with a step of 2 it is kept or dropped like any other frame at its position.

fromByte stays an offset into the file and is not scaled. A caller that notes the file's size and later reads from that point still starts at the right place. If fromByte falls in the middle of a frame, the pairs begin with the right channel, as they do now, and keeping whole pairs preserves that order. A caller that derives the offset from a returned sample count would have to allow for the device's rate under sdl12-compat, so I state the unit above the function. Whether any caller does that still has to be checked.

A test can write that 16-byte file itself and read it back without opening a device. It should expect eight samples or four according to SDL_Linked_Version, and compare the values as well as the count, so that a mix-up of channels shows. A second case with a nonzero fromByte should pin down that the offset counts bytes of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV and MIDI files in memory, opens SDL audio on the headless disk or dummy driver
  * through initAudio, reads the disk driver's raw output back as interleaved 16-bit samples and
- * measures it by RMS, peak, loud stretches and smoothness. The driver's environment variables must
+ * measures it by RMS, peak, loud stretches and smoothness. The samples are at the mix's rate even
+ * where sdl12-compat runs the device faster. The driver's environment variables must
  * be set before openAudio's SDL_Init. waitUntil lets a test poll while the mix plays.
  */
 #include "support/AudioTools.h"
@@ -29,6 +30,34 @@
     }
 }
 
+// sdl12-compat reports itself as SDL 1.2 with patch level 50 or later. It runs the device at
+// 44100 Hz at least and resamples a slower mix up to that.
+constexpr int CompatPatch = 50;
+constexpr int CompatDeviceRate = 44100;
+static_assert(CompatDeviceRate % Rate == 0, "captures are thinned by a whole number of frames");
+
+// How many frames the disk driver writes for each frame of the mix: 1 with SDL 1.2 itself, and 2
+// with sdl12-compat at a Rate of 22050.
+std::size_t deviceFramesPerMixFrame() {
+    // The linked library decides this, not the headers the tests were compiled against.
+    const SDL_version* linked = SDL_Linked_Version();
+    return linked->patch >= CompatPatch ? CompatDeviceRate / Rate : 1;
+}
+
+// Keeps the first of every `step` frames, in place. With a step of 2, the stereo samples
+// 1 2 3 4 5 6 7 8 become 1 2 5 6; a step of 1 keeps everything.
+void keepMixFrames(Samples& samples, std::size_t step) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // i / Channels is the frame, so the channels of one frame stay or go together.
+        if (i / Channels % step == 0) {
+            samples[kept] = samples[i];
+            ++kept;
+        }
+    }
+    samples.resize(kept);
+}
+
 // If SDL_Init fails, the short-circuit means initAudio never runs.
 bool openAudio() {
     return SDL_Init(SDL_INIT_AUDIO) == 0 && initAudio(Rate, Channels) == 0;
@@ -53,6 +82,8 @@
     Mix_CloseAudio();
 }
 
+// The result is at the mix's rate whichever SDL wrote the file, so a number of frames always means
+// the same length of time. fromByte is an offset into the file as written, at the device's rate.
 Samples readSamples(const std::string& file, std::size_t fromByte) {
     std::ifstream in(file, std::ios::binary);
     // Clearing the low bit keeps reads on 16-bit boundaries: a fromByte of 7 starts at 6.
@@ -66,6 +97,8 @@
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
+    // Only now, with whole samples in hand, can the device's extra frames be dropped.
+    keepMixFrames(samples, deviceFramesPerMixFrame());
     return samples;
 }
 
